Several Box provider tests look into the answer of a read, a listing or a path lookup without first checking that the operation succeeded. If a listing fails, its check has undefined behaviour and might even pass. If a read or a lookup fails, the test ends with an exception that hides the provider's error. Content comparisons of more than 50 MiB also print both texts when they differ. Such failures should show up as ordinary test failures that give the error's sentence, or that say briefly how the contents differ. What the tests require of the provider stays the same.

The weakness is in how these tests treat an operation that fails. The storage operations return a `Result`, which is a `std::expected` with an `Error` on the failing side. Three checks apply `->` directly to the result of `backend::list`: the 1001-entry count in `/big`, the empty root after `/a` is removed, and the empty root after a failing part. Calling `operator->` on an expected that holds an error is undefined behaviour.

The two checks for an empty root are the worst case. If the listing fails, `empty()` runs on storage that holds an `Error` and not a vector. It can crash, return false, or return true. If it returns true, the test passes although nobody knows what the root contains. After a failing part, that check is the one that shows no file was left behind, so it must not depend on chance.

The reads have a milder form of the same problem. `backend::read_bytes(...).value()` is well defined on failure, but it throws `std::bad_expected_access`. The framework normally catches that and reports an exception with a generic description. The useful part, the sentence that `Error::fmt` builds from the provider, status and body, is lost. The check that `resolve_id` maps `/` to `0` has the same defect.

There is also a reporting problem with large contents. The round-trip loop compares whole contents with `EXPECT_EQ`, and its largest case is one byte above 52,428,800. On a mismatch, the framework prints both operands, so one lost byte would produce an enormous message in which that byte is very hard to find. The test of the commit answered 202 compares contents of the same size in the same way.

For contents I want two small functions beside `names`. `same_bytes` compares two strings and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` shows its explanation. `reads_back` reads a remote file, turns a failed read into an assertion failure with the path and the error's sentence, and otherwise delegates to `same_bytes`. I could write a check of the answer before each comparison, as the loop already does for `read`, but that repeats the same three lines for every read and does not solve the oversized message.

For listings and the path lookup I prefer the form the loop already uses for `read`: keep the answer in a variable, assert it with its error text, then look into it. Each of these checks wants something different from the answer, so a shared function would gain little. For the empty root I compare `names(*left)` with an empty vector instead of calling `empty()`. The condition is the same, but a failure then names the items that are still there.

Take `/docs/w` after the two writes. If its read fails, the present check throws and the error's sentence never appears; the new check fails with `reading /docs/w: ` followed by that sentence. If the file still holds `first`, the new message is `got 5 bytes, expected 6, first difference at offset 0`, followed by both texts. I keep both texts for contents of at most 80 bytes, because for such short values `EXPECT_EQ` is helpful today and I do not want to lose that.

Now take the case of 52,428,801 bytes and suppose the download loses its last byte. At present both contents are printed. With `same_bytes` the message says `got 52428800 bytes, expected 52428801, first difference at offset 52428800`. The search for the first difference has to stop at the end of the shorter string, so that a pure truncation is reported at the length of the shorter one and nothing is read past its end. Two empty contents are equal and return success before that search, which covers the case of size 0.

One difference in control flow is worth noting. A failed read that used to throw ended the test at that point, whereas `EXPECT_TRUE(reads_back(...))` records the failure and goes on. That is harmless here, because the later steps do not use the content that was read, and the test still fails. In the loop, the read into `read` keeps its `ASSERT_TRUE`. For the listings and the lookup I use `ASSERT_TRUE` as well, because the next line dereferences the answer.

The expectations themselves stay as strict as they are: the same contents, the same 1001 entries, the same empty root and the same id `0`. Against a provider that behaves correctly, every changed check therefore gives the result it gives today. The new functions live in the file's anonymous namespace and need no further header: the comparison is a plain loop, and the assertion types come from the test framework already in use. No provider code has to change, since the defect lies only in how the tests examine the answers.

@@ -22,6 +22,34 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.push_back(e.name);
   return out;
+}
+
+// Whether two contents are equal. They can be larger than 50 MiB, so a
+// difference is told by the sizes and the first offset that differs; only
+// short contents are printed as well.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShown = 80;
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto differs = ::testing::AssertionFailure()
+                 << "got " << got.size() << " bytes, expected " << want.size()
+                 << ", first difference at offset " << at;
+  if (got.size() <= kShown && want.size() <= kShown) {
+    differs << ": " << ::testing::PrintToString(got) << ", not " << ::testing::PrintToString(want);
+  }
+  return differs;
+}
+
+// Whether the remote file holds `want`; a failed read is told by its error's
+// sentence.
+::testing::AssertionResult reads_back(const Backend& b, const std::string& path,
+                                      const std::string& want) {
+  auto got = backend::read_bytes(b, path);
+  if (!got) {
+    return ::testing::AssertionFailure() << "reading " << path << ": " << got.error().fmt();
+  }
+  return same_bytes(*got, want);
 }
 
 TEST_F(BoxFakeTest, RoundTripsAroundTheSingleRequestLimit) {
@@ -47,20 +75,20 @@
     }
     auto got = backend::download(b, name, (home_.dir / "out").string());
     ASSERT_TRUE(got) << got.error().fmt();
-    EXPECT_EQ(test::read_file(home_.dir / "out"), data);
+    EXPECT_TRUE(same_bytes(test::read_file(home_.dir / "out"), data));
     auto read = backend::read_bytes(b, name);
     ASSERT_TRUE(read) << read.error().fmt();
-    EXPECT_EQ(*read, data);
+    EXPECT_TRUE(same_bytes(*read, data));
     // Uploading again makes a new version of the one file.
     const std::string other = pattern(c.size + 3).substr(3);
     test::write_file(home_.dir / "in", other);
     ASSERT_TRUE(backend::upload(b, name, (home_.dir / "in").string()));
-    EXPECT_EQ(backend::read_bytes(b, name).value(), other);
+    EXPECT_TRUE(reads_back(b, name, other));
   }
   // Whole-file writes go in one request, new and replacing.
   ASSERT_TRUE(backend::write_bytes(b, "/docs/w", "first"));
   ASSERT_TRUE(backend::write_bytes(b, "/docs/w", "second"));
-  EXPECT_EQ(backend::read_bytes(b, "/docs/w").value(), "second");
+  EXPECT_TRUE(reads_back(b, "/docs/w", "second"));
   auto capped = backend::read_bytes(b, "/docs/w", 3);
   ASSERT_FALSE(capped);
 
@@ -119,15 +147,19 @@
   ASSERT_TRUE(id) << id.error().fmt();
   // A write to the last name replaces it rather than creating a second one.
   ASSERT_TRUE(backend::write_bytes(b, "/big/item01000", "new"));
-  EXPECT_EQ(backend::read_bytes(b, "/big/item01000").value(), "new");
-  EXPECT_EQ(backend::list(b, "/big")->size(), 1001u);
+  EXPECT_TRUE(reads_back(b, "/big/item01000", "new"));
+  auto after = backend::list(b, "/big");
+  ASSERT_TRUE(after) << after.error().fmt();
+  EXPECT_EQ(after->size(), 1001u);
 }
 
 TEST_F(BoxFakeTest, WalksMatchNamesExactly) {
   Backend b = stored_backend();
   ASSERT_TRUE(backend::write_bytes(b, "/Report.txt", "x"));
   const auto& box = std::get<BoxBackend>(b);
-  EXPECT_EQ(boxprovider::resolve_id(box, "/").value(), "0");
+  auto top = boxprovider::resolve_id(box, "/");
+  ASSERT_TRUE(top) << top.error().fmt();
+  EXPECT_EQ(*top, "0");
   auto miss = backend::read_bytes(b, "/report.txt");
   ASSERT_FALSE(miss);
   EXPECT_EQ(miss.error().form, Error::Form::Api);
@@ -148,12 +180,14 @@
   EXPECT_EQ(again.error().status, 409);
   ASSERT_TRUE(backend::write_bytes(b, "/a/b/f", "data"));
   ASSERT_TRUE(backend::copy(b, "/a/b/f", "/a/g"));
-  EXPECT_EQ(backend::read_bytes(b, "/a/g").value(), "data");
+  EXPECT_TRUE(reads_back(b, "/a/g", "data"));
   // The caller's flag picks the endpoint: a folder deleted as a file is refused.
   ASSERT_FALSE(backend::remove(b, "/a/b", false));
   ASSERT_TRUE(backend::remove(b, "/a/g", false));
   ASSERT_TRUE(backend::remove(b, "/a", true));
-  EXPECT_TRUE(backend::list(b, "/")->empty());
+  auto left = backend::list(b, "/");
+  ASSERT_TRUE(left) << left.error().fmt();
+  EXPECT_EQ(names(*left), (std::vector<std::string>{}));
 }
 
 TEST_F(BoxFakeTest, ACommitAnswered202IsRetriedAfterItsWait) {
@@ -164,7 +198,7 @@
   auto up = backend::upload(b, "/big.bin", (home_.dir / "in").string());
   ASSERT_TRUE(up) << up.error().fmt();
   EXPECT_EQ(counts()["commit"], 3);
-  EXPECT_EQ(backend::read_bytes(b, "/big.bin").value(), data);
+  EXPECT_TRUE(reads_back(b, "/big.bin", data));
 }
 
 TEST_F(BoxFakeTest, AFailingPartAbortsTheSession) {
@@ -178,7 +212,9 @@
   EXPECT_EQ(c["part"], 2);
   EXPECT_EQ(c["abort"], 1);
   EXPECT_EQ(c.value("commit", 0), 0);
-  EXPECT_TRUE(backend::list(b, "/")->empty());
+  auto left = backend::list(b, "/");
+  ASSERT_TRUE(left) << left.error().fmt();
+  EXPECT_EQ(names(*left), (std::vector<std::string>{}));
 }
 
 TEST_F(BoxFakeTest, SessionEndpointsOffTheUploadHostAreRefused) {
